A shot's entry in the tracking log, meaning a combat line or a tool attribution, stores its figures and only becomes text when it is kept and read, published or logged. The tests should pin down that such an entry reads the same in all three places, including when the log has no bus, when a listener arrives late or leaves, and when the shot brings its own time. They should also check that shots stay below info level and count towards the entry limit, and that silent combat types reach neither listeners nor the program log.

The tracking log has three outlets: the list returned by `entries()`, the `EVENT_TRACKING_LOG` publication and the program log. For most entries the message is given whole. For a shot, the log stores the amount, and for a tool attribution also the confidence and source, and it builds the text when the entry is logged, published to a listener or read. So the same shot can be turned into text at different moments for different readers, and a mistake could show in one outlet while the others stay right.

The present checks do not close that gap. `SilentCombatTypesWriteNothing` is the clearest case: its name promises that nothing is written, but its one assertion looks at `log.entries()`. If a deflect were left out of the list and still published or logged, that test would pass. Since listeners may drive a display and the program log is what people read after a hunt, those two outlets deserve the same check.

Take `combat_event("deflect", 5.0)` as an example. Under the present lines, the only observed value is an empty entry list. Under the new lines, a counter subscribed to the event must stay at 0, and the lines captured from `Quillane.TrackingLog` must be empty as well. A stray publication would make the counter 1 and fail the test, where today it goes unnoticed.

For the entries that are written, I want one fixed set of shots used by several tests. `write_shots` writes a hit, a critical hit, damage taken, a heal and a tool attribution, which are the five kinds whose text is made from stored figures. `shot_messages` holds the five expected texts beside it. Keeping both in the fixture means that each test says what is special about its situation and does not repeat the figures. The function takes the log as a parameter because one test needs a log other than the fixture's.

The central test subscribes a listener, captures the program log, writes the five shots and then reads the list. It first compares the kept messages with the literal texts, so the comparison cannot succeed merely because all outlets are wrong in the same way. Damage taken of 7.25 must read `TOOK 7.2 dmg`, for example, and the attribution of 12.34 at confidence 0.9 must read `Opalo ← 12.3 (inferred, 90%)`.

It then compares each kept entry with the published one through the dumped JSON. That covers the time, category, message and details in one step, and a failure prints both records in full. Comparing only messages would miss details that are filled in for a listener but lost when the entry is read later. For the program log, I build the expected line from the kept category and message, in the `[category] message` form that the level test already uses. I prefer this to writing the categories out again, because the point here is that the outlets agree.

Listeners can also come and go while the log is in use. The log holds a `SubscriberWatch` for the event, which is probably there so that it need not count subscribers for every shot. The risk in such a watch is a stale answer: the log could decide before the first shot that nobody listens and never ask again. A test that subscribes before writing anything cannot detect that.

So the second test writes hits of 1, 2 and 3, subscribes between the first and second, and unsubscribes between the second and third. The listener must have exactly `HIT 2.0 dmg`, while the list holds all three texts. With a watch that never refreshed, the listener would receive nothing and the first of the two expectations would fail. The third hit matters too, because it shows that the log goes on keeping entries when its listener has left.

`combat_event` also accepts an optional `HuntTime`, which I take to be the time the entry should carry in place of the clock's. The third test passes 09:59:58 plus 765432 microseconds and expects `2026-05-01T09:59:58.765`. It then writes a shot without a time, moves `now` forward by five seconds and only then reads the list. The second entry must still say `2026-05-01T10:00:01.234`. Moving the clock before reading is deliberate: if the time were taken when the text is made, that entry would show 06.234 seconds.

The level test ends with the boundary lines at info, and its comment explains that frequent lines would push the start-up lines out of the log file. A critical hit, damage taken or a heal is as frequent as a plain hit. I count the messages at info or above, write the five shots and require the same count afterwards. This covers all five without assuming anything about the category each is filed under. I do it after the existing assertions, so the map of levels that they read is already complete and none of them is affected.

A null bus is an allowed way to build the log, in which case entries are only kept and logged. That needs its own `TrackingLog`, since the fixture's one is bound to `bus`. The test uses the same clock and the same shots, checks the five texts in the list, and checks that the program log received five lines. It would catch a dereference of the missing bus as well as a shortcut that skips logging when nobody can listen. The opening comment of the test source says that each test uses the fixture's log, so it has to mention this exception.

Finally, there is retention. The existing limit test uses entries whose text is given whole, as its last message `500` shows. I add a case that writes one such entry and then 500 hits with amounts 1 to 500. That makes 501 entries, so `first` must be gone, the front must be `HIT 1.0 dmg` and the back `HIT 500.0 dmg`. I start the amounts at 1 because zero damage taken is dropped, and I do not want the result to depend on how zero damage dealt is treated. After `clear()`, the five shots must be the only contents, which shows that the log is usable again and holds no remains.

I considered adding these expectations to the table of message templates instead. A table row describes one call and one text, whereas these cases depend on the order of subscribing, writing and reading, and on which log is used. Separate tests with names that state the situation also make a failure easier to place.

Every expected text comes either from a format that the level test already pins, such as `HIT 11.8 dmg`, or from the formats that the log is known to use for these calls. The one assumption I would still confirm against the implementation is the meaning of the optional time. Nothing in the program itself has to change, and no existing assertion is removed or relaxed.

@@ -4,6 +4,10 @@
  * is then read in one of three places: the log's own entry list, subscribers on the bus, or the
  * captured program log. The fixture is built anew for each test, so entries do not carry over
  * between tests, but they do pile up within one.
+ *
+ * A shot's entry (a combat line, a tool attribution) is kept as figures and becomes text only when
+ * one of those places needs it, so several tests compare what the places get for the same shots.
+ * One of them builds a log of its own, because it needs one without a bus.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,31 @@
     // Needs at least one entry, because back() on an empty list is undefined. The text is returned
     // by value, so it does not depend on the list that entries() hands out.
     std::string last_message() { return log.entries().back().message; }
+
+    // One shot of each kind whose text is made from kept figures; shot_messages() are their texts.
+    static void write_shots(TrackingLog& target) {
+        target.combat_event("damage_dealt", 10);
+        target.combat_event("critical_hit", 123.456);
+        target.combat_event("damage_received", 7.25);
+        target.combat_event("self_heal", 30);
+        target.tool_attributed("damage_dealt", 12.34, "Opalo", "inferred", 0.9);
+    }
+    static std::vector<std::string> shot_messages() {
+        return {"HIT 10.0 dmg", "CRIT 123.5 dmg", "TOOK 7.2 dmg", "HEALED 30.0", "Opalo ← 12.3 (inferred, 90%)"};
+    }
+
+    static std::vector<std::string> messages_of(const std::vector<TrackingLogEntry>& entries) {
+        std::vector<std::string> messages;
+        for (const TrackingLogEntry& entry : entries) messages.push_back(entry.message);
+        return messages;
+    }
+    // What tracking logs wrote to the program log, without the records of other loggers.
+    static std::vector<std::string> logged_lines(const testing::LogCapture& logs) {
+        std::vector<std::string> lines;
+        for (const LogRecord& r : logs.records())
+            if (r.logger == "Quillane.TrackingLog") lines.push_back(r.message);
+        return lines;
+    }
 
     EventBus bus;
     // The microseconds are chosen to tell cutting from rounding: 1.234567 s must appear as 01.234,
@@ -89,11 +118,16 @@
 }
 
 TEST_F(TrackingLogTest, SilentCombatTypesWriteNothing) {
+    testing::LogCapture logs;
+    int published = 0;
+    bus.subscribe(EVENT_TRACKING_LOG, [&](const TrackingLogEntry&) { ++published; });
     // Zero damage taken is dropped, while the template table shows that 7.25 is written. The
     // deflect is dropped despite its amount of 5.0, so there the type decides.
     log.combat_event("damage_received", 0.0);
     log.combat_event("deflect", 5.0);
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(logged_lines(logs).empty());
 }
 
 TEST_F(TrackingLogTest, EntriesArePublishedWithMillisecondTimesAndDetails) {
@@ -120,6 +154,47 @@
     EXPECT_EQ(published[1].details, Json::object());
 }
 
+TEST_F(TrackingLogTest, ShotsReadTheSameKeptPublishedAndLogged) {
+    testing::LogCapture logs;
+    std::vector<TrackingLogEntry> published;
+    bus.subscribe(EVENT_TRACKING_LOG, [&](const TrackingLogEntry& entry) { published.push_back(entry); });
+    write_shots(log);
+    const auto kept = log.entries();
+    EXPECT_EQ(messages_of(kept), shot_messages());
+    ASSERT_EQ(published.size(), kept.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The dumped text covers the time, category, message and details at once.
+        EXPECT_EQ(Json(kept[i]).dump(), Json(published[i]).dump());
+        lines.push_back("[" + kept[i].category + "] " + kept[i].message);
+    }
+    EXPECT_EQ(logged_lines(logs), lines);
+}
+
+TEST_F(TrackingLogTest, ListenersGetTheShotsWrittenWhileSubscribed) {
+    // The first shot finds no listener; the log must still notice the one that comes after it.
+    log.combat_event("damage_dealt", 1);
+    std::vector<TrackingLogEntry> published;
+    const auto token =
+        bus.subscribe(EVENT_TRACKING_LOG, [&](const TrackingLogEntry& entry) { published.push_back(entry); });
+    log.combat_event("damage_dealt", 2);
+    bus.unsubscribe(EVENT_TRACKING_LOG, token);
+    log.combat_event("damage_dealt", 3);
+    EXPECT_EQ(messages_of(published), (std::vector<std::string>{"HIT 2.0 dmg"}));
+    EXPECT_EQ(messages_of(log.entries()), (std::vector<std::string>{"HIT 1.0 dmg", "HIT 2.0 dmg", "HIT 3.0 dmg"}));
+}
+
+TEST_F(TrackingLogTest, ShotsKeepTheirTimeUntilRead) {
+    log.combat_event("damage_dealt", 10, *parse_iso("2026-05-01T09:59:58") + 765432us);
+    log.combat_event("damage_dealt", 10);
+    // The clock moves on before the entries are read, which must not show in them.
+    now += 5s;
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, "2026-05-01T09:59:58.765");
+    EXPECT_EQ(entries[1].time, "2026-05-01T10:00:01.234");
+}
+
 // Shot, loot and screen-reading lines come several a second in a busy hunt; at info they would
 // rotate the start-up lines out of client.log within a minute.
 TEST_F(TrackingLogTest, PerShotLinesLogAtDebugAndBoundariesAtInfo) {
@@ -144,6 +219,18 @@
     EXPECT_EQ(levels["[encounter] Started: Atrox (chat)"], LogLevel::Debug);
     EXPECT_EQ(levels["[session] Session started: 01234567"], LogLevel::Info);
     EXPECT_EQ(levels["[death] DIED to Atrox"], LogLevel::Info);
+    // Critical hits, damage taken and heals are as frequent as hits: no kind of shot reaches info.
+    const std::size_t at_info = logs.messages(LogLevel::Info).size();
+    write_shots(log);
+    EXPECT_EQ(logs.messages(LogLevel::Info).size(), at_info);
+}
+
+TEST_F(TrackingLogTest, WithoutABusShotsAreKeptAndLogged) {
+    testing::LogCapture logs;
+    TrackingLog unheard{nullptr, [this] { return now; }};
+    write_shots(unheard);
+    EXPECT_EQ(messages_of(unheard.entries()), shot_messages());
+    EXPECT_EQ(logged_lines(logs).size(), shot_messages().size());
 }
 
 TEST_F(TrackingLogTest, KeepsTheLastFiveHundred) {
@@ -158,5 +245,19 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(TrackingLogTest, ShotsCountTowardsTheLimit) {
+    // 501 entries again, but all except the first are shots: only "first" is dropped.
+    log.session_info("first");
+    for (int i = 1; i <= 500; ++i) log.combat_event("damage_dealt", i);
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 500u);
+    EXPECT_EQ(entries.front().message, "HIT 1.0 dmg");
+    EXPECT_EQ(entries.back().message, "HIT 500.0 dmg");
+    // A cleared log starts over with the next shot.
+    log.clear();
+    write_shots(log);
+    EXPECT_EQ(messages_of(log.entries()), shot_messages());
+}
+
 }  // namespace
 }  // namespace quillane
